The lookups in LiveDiscovery are harder to follow than the rules they apply. The filter in numbered turns one rule, "a number stands between prefix and ending", into an inverted condition with two exits. The filter also guards separately against an empty middle. In cell, the definition of an already known cell sits inside a search lambda, with its explanation split around it. addSimple needs a named predicate just to compare a name. Please make these three lookups state their rules directly, so that they can be checked at a glance. Results, order and slots must stay exactly as they are.

The filter in numbered is the hardest of the three to read. It runs inside std::erase_if, so a true result means "drop this name". The lambda first returns true when the name is too short or lacks the prefix or the ending, then cuts out the middle, and finally returns the negation of an all-digits test. A reader has to invert two separate exits to recover one positive rule: keep a name when at least one digit, and nothing but digits, stands between prefix and ending.

The length comparison there also does two jobs. It uses <= against prefix.size() + ending.size(), so it protects the substr arithmetic and at the same time rejects an empty middle. The second job matters because std::ranges::all_of is true for an empty range, so without it "cpu" alone would pass as a numbered name. I want these two concerns apart: between cuts the middle out and returns an empty view where the name does not fit, and isDigits demands at least one digit. The comparison in between can then be a plain <, because a name of exactly prefix plus ending yields an empty middle, which isDigits refuses.

Take the prefix "cpu" with no ending. Today "cpu" has size 3, which is <= 3, so the first exit drops it. "cpufreq" passes that check, but its middle "freq" fails the digit test, and "cpu10" has the middle "10" and stays. With the helpers, between gives "" for "cpu", "freq" for "cpufreq" and "10" for "cpu10", and isDigits accepts just the last of these. A prefix and an ending that overlap in the name are still refused: for "ab" and "bc", the name "abc" has size 3, which is less than 4, so between returns an empty view before any subtraction can wrap around.

In cell, the search lambda compares line, word and label, and that comparison is really the definition of when two TextCell values mean the same number in a file. It deserves a name, so I move it to isSameCell. I do not want to compare whole TextCell values instead, because TextCell also carries range, isAlone and slot. The cell passed in has no slot of its own yet, while a known one does, so a full comparison would miss known cells and hand out a second slot for the same number. The comment on isSameCell says that those three members do not count.

The remarks around that search are in two halves, one above it about a number being part of a channel and of a sum, and one below it about disk totals. Both explain why a known cell returns its old slot, so I join them above the search. The disk driver asks for cells of a disk's stat file by word, which is the case this sharing serves.

In addSimple, hasName exists merely to compare one member with name. std::ranges::find with &LiveChannel::name as its projection says the same thing without a lambda. I keep the reverse search for the end of the group's run, and I keep the suffix loop. It would be tempting to fold group, subgroup and name into one test over all of channels_, but that would also find channels of the group that stand before a different group, and the present search stops at the first channel of another group. For a taken name "fan" and the stem "fan1", both forms produce "fan.fan1", and if that is taken as well, "fan.fan1.fan1". The loop condition reads name afresh on each pass, so the growing string is compared correctly.

The helpers go into an unnamed namespace, because they need nothing from LiveDiscovery and no other file has a reason to call them. The header therefore stays as it is, and so do the drivers, which call numbered with prefixes such as "nvme" and cell with designated initializers. The file includes <algorithm> already, and std::ranges::find comes from there.

Tests should pin down the boundaries rather than the helpers. For numbered, that means a bare prefix, a middle with a letter in it such as "nvme0n1", an ending that is missing, and an overlapping prefix and ending. For cell, asking twice for the same line, word and label should return the same slot, even with a different range, while a different word should get a new one. For addSimple, a name taken twice in one group should gain the stem twice, and the same name in another subgroup should stay as it is.

@@ -13,6 +13,28 @@
 namespace tbdaily {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands between prefix and ending in a name; empty where the name lacks one of them or has
+// nothing between them.
+std::string_view between(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (name.size() < prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending))
+    return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
+// One digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two cells of one file are the same number. Their range, isAlone and slot do not count.
+bool isSameCell(const TextCell& a, const TextCell& b) {
+  return a.line == b.line && a.word == b.word && a.label == b.label;
+}
+
+}  // namespace
 
 std::string pathOf(std::initializer_list<std::string_view> parts) {
   std::string path;
@@ -45,12 +67,8 @@
                                                  std::string_view ending) const {
   std::vector<std::string> found = names(folder);
   std::erase_if(found, [&](std::string_view name) {
-    // At least one character must lie between prefix and ending, so "cpu" alone is dropped.
-    if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending))
-      return true;
-    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-    // "cpufreq" and "cpuidle" are dropped because their middles are not all digits.
-    return !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    // "cpu" alone is dropped, and so are "cpufreq" and "cpuidle": no number follows the prefix.
+    return !isDigits(between(name, prefix, ending));
   });
   // Shorter numbers are lower ones: the kernel writes no leading zeros.
   std::ranges::sort(found, [](const std::string& a, const std::string& b) {
@@ -92,12 +110,10 @@
   const auto value = contents ? cellNumber(*contents, cell) : std::nullopt;
   if (!value) return std::nullopt;
   std::vector<TextCell>& cells = sources_[file];
-  // The same number may be part of a channel of its own and of a sum.
-  const auto same = std::ranges::find_if(cells, [&cell](const TextCell& known) {
-    return known.line == cell.line && known.word == cell.word && known.label == cell.label;
-  });
-  // Comparing line, word and label finds the cell, so disk totals and the channel of each disk
-  // share one reading.
+  // The same number may be part of a channel of its own and of a sum: disk totals and the channel
+  // of each disk share one reading.
+  const auto same =
+      std::ranges::find_if(cells, [&](const TextCell& known) { return isSameCell(known, cell); });
   if (same != cells.end()) return same->slot;
   cell.slot = slot(*value);
   cells.push_back(cell);
@@ -116,11 +132,11 @@
   const auto isOfGroup = [&](const LiveChannel& other) {
     return other.group == group && other.subgroup == subgroup;
   };
-  const auto hasName = [&](const LiveChannel& other) { return other.name == name; };
   // The group's channels are the last run in channels_, and only that run is searched for the
   // name.
   const auto end = std::find_if_not(channels_.rbegin(), channels_.rend(), isOfGroup);
-  while (std::any_of(channels_.rbegin(), end, hasName)) name.append(".").append(stem);
+  while (std::ranges::find(channels_.rbegin(), end, name, &LiveChannel::name) != end)
+    name.append(".").append(stem);
   LiveChannel channel{std::string(group), std::string(subgroup), std::move(name), unit, false, {}};
   // A simple channel has one element, with identifier 0 and the value as its first word.
   channel.elements.push_back({0, std::move(value), {}});
